The HTTP worker puts every request it is handed onto the multi handle in the same pass, however many there are. A client that sends a large backlog at once can therefore open a connection for each request, which strains sockets and the server. Please let at most 32 transfers run at a time. Further requests should wait in the order they were sent and start promptly once a place is free, and their timeouts should not run while they wait. Requests still waiting at shutdown must get their completion too, like the running ones.

The worker has no notion of how much it runs at once. `startIncoming()` swaps the whole of `incoming_` into `arrived` and calls `start` on each element, so the number of transfers on the multi handle is whatever callers happened to hand in. A client that flushes a backlog of saved records on startup is the natural case, and there the burst probably becomes one connection per request. I want an upper bound, with the surplus waiting its turn.

The bound I choose is 32 transfers. That is well above what ordinary use of one client should need, so normal traffic should not notice it, and it is small compared with the usual limits on open files. It is a constant beside the two wait constants, because nothing in the worker's constructor takes tuning values and I have no second caller that wants a different number.

libcurl has its own connection limits for a multi handle, set through `curl_multi_setopt`, but the table of loaded functions in `ZeraZovCurl` does not include that function. Calling it directly would bring back the link-time dependency which that table exists to avoid. A limit inside libcurl would also hold transfers that are already added to the multi handle, so a request's timeout could run out while it only waits. Keeping the surplus off the multi handle avoids both problems.

The surplus does not need a new container. `incoming_` is already the queue that other threads fill under `incomingLock_`, so the worker can take only as many as there is room for and leave the rest where they are. `takeFirst` removes elements from the front, which keeps the order in which the requests were sent. `active_` belongs to the worker thread alone, so computing `maxActiveTransfers - active_.size()` is safe there. The subtraction cannot wrap, because a pass never takes more than the room that is left.

The less obvious part is the sleep at the end of each pass in `run()`. Today the wait depends only on whether `active_` is empty, and that is enough because each pass empties the queue. Once transfers can stay behind, `finishCompleted()` may free a place just before `multi_poll`, and no new `send()` is due to wake the loop. The waiting transfer could then sit for up to 1000 milliseconds beside a free place. It is worse if all the transfers taken in a pass fail in their setup: `active_` is then empty while others still wait, and the idle wait of `std::numeric_limits<int>::max()` would strand them.

So the wait has to look at both lists. `waitMilliseconds` returns 0 when something waits and there is room, the idle wait when both lists are empty, and the transfer wait otherwise. It reads `incoming_` under the lock, and the lock is released before `multi_poll`. A request handed in between the two still wakes the poll, provided that `send()` wakes the multi handle after queueing, which it should. A wait of 0 cannot turn into a busy loop, because the next pass takes at least one waiting transfer.

Take 100 valid requests queued while nothing runs. Under the present lines `arrived` holds all 100 and each is started in that pass. Under the new lines 32 are taken and 68 stay in `incoming_`; with 32 active the wait is 1000, as it is today for running transfers. When one of them completes, 31 are active, the wait becomes 0, and the next pass starts one more, leaving 67 waiting.

Shutdown needs care as well. `cancelActive()` calls `startIncoming()` to sweep in late arrivals and then cancels whatever is in `active_`. With the bound, that call could leave transfers behind, and their callers would never hear back, which contradicts the comment above the function. I take the whole queue there instead, cancel the active transfers first and then the waiting ones. In the example above, a stop with 32 active and 68 waiting gives 100 completions. The waiting transfers were never added to the multi handle, so they need no `multi_remove_handle`.

A waiting transfer whose setup failed should still report that reason at shutdown rather than a cancellation, so its `setupStatus()` goes to `finish`. One consequence is visible to callers: when all 32 places are taken, a request that could not be set up reports its failure only when its turn comes. I accept that, since checking the queue early would let later requests overtake earlier ones.

A test should hold 32 requests open on a local server, send a few more, and check that the server sees none of the extra ones until an answer is released, and that they then arrive in order and without a delay near one second. A second test should stop the transport in that state and count exactly one completion per request. A third should queue more than 32 requests that fail in setup and check that each of them completes, which pins the case where `active_` stays empty.

@@ -1,6 +1,8 @@
 #include "ZeraZov/Delivery/Api/Private/ZeraZovHttpWorker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -14,6 +16,27 @@
 // With nothing to transfer the loop sleeps until send() or stop() wakes it: a
 // program that sends nothing is never woken by its HTTP client.
 constexpr int idleWaitMilliseconds = std::numeric_limits<int>::max();
+// Most transfers on the multi handle at once, so that a backlog sent in one go does not
+// open a connection for each request. The others wait in the order they were sent; off
+// the multi handle, their timeouts do not run yet.
+constexpr std::size_t maxActiveTransfers = 32;
+
+using Transfers = std::vector<std::unique_ptr<ZeraZovHttpTransfer>>;
+
+// Takes up to `count` transfers off the front of the queue, the longest waiting first.
+Transfers takeFirst(Transfers& queue, std::size_t count) {
+    const auto end = queue.begin() + static_cast<std::ptrdiff_t>(std::min(count, queue.size()));
+    Transfers taken(std::make_move_iterator(queue.begin()), std::make_move_iterator(end));
+    queue.erase(queue.begin(), end);
+    return taken;
+}
+
+// How long the loop may sleep: not at all while a waiting transfer has room to start,
+// since nothing else would wake the loop for it.
+int waitMilliseconds(const Transfers& active, const Transfers& waiting) {
+    if (!waiting.empty() && active.size() < maxActiveTransfers) return 0;
+    return active.empty() ? idleWaitMilliseconds : transferWaitMilliseconds;
+}
 
 CURLM* makeMulti() {
     const ZeraZovCurl* curl = ZeraZovCurl::library();
@@ -61,19 +84,24 @@
         int running = 0;
         ZeraZovCurl::loaded().multi_perform(multi_, &running);
         finishCompleted();
-        ZeraZovCurl::loaded().multi_poll(multi_, nullptr, 0,
-                                         active_.empty() ? idleWaitMilliseconds : transferWaitMilliseconds, nullptr);
+        int wait = 0;
+        {
+            std::lock_guard guard(incomingLock_);
+            wait = waitMilliseconds(active_, incoming_);
+        }
+        ZeraZovCurl::loaded().multi_poll(multi_, nullptr, 0, wait, nullptr);
     }
     cancelActive();
 }
 
-// Moves the handed-in transfers onto the multi handle; false once stop() was called.
+// Moves handed-in transfers onto the multi handle as far as there is room and leaves
+// the rest queued; false once stop() was called.
 bool ZeraZovHttpWorker::startIncoming() {
-    std::vector<std::unique_ptr<ZeraZovHttpTransfer>> arrived;
+    Transfers arrived;
     bool stopping = false;
     {
         std::lock_guard guard(incomingLock_);
-        arrived.swap(incoming_);
+        arrived = takeFirst(incoming_, maxActiveTransfers - active_.size());
         stopping = stopping_;
     }
     for (auto& transfer : arrived) start(std::move(transfer));
@@ -110,12 +138,23 @@
 // A client going away still owes every caller its one completion; callers treat this
 // like any other missing answer and keep their records for the next start.
 void ZeraZovHttpWorker::cancelActive() {
-    startIncoming();
+    Transfers waiting;
+    {
+        std::lock_guard guard(incomingLock_);
+        waiting.swap(incoming_);
+    }
     auto open = std::exchange(active_, {});
     for (auto& transfer : open) {
         ZeraZovCurl::loaded().multi_remove_handle(multi_, transfer->handle());
         transfer->cancel();
     }
+    // These never reached the multi handle; one that could not be set up still says why.
+    for (auto& transfer : waiting) {
+        if (transfer->setupStatus() != CURLE_OK)
+            transfer->finish(transfer->setupStatus());
+        else
+            transfer->cancel();
+    }
 }
 
 }  // namespace zerazov
